Menu bar letters only work as Alt shortcuts. When the bar itself has the keyboard, typing a marked letter without Alt does nothing, although a submenu accepts its letters with or without Alt. When a submenu is open and Alt is still held, the letter of another bar item is ignored too. An enabled bar item should respond to its letter in both situations: it runs its command with the menus closed first, or opens its submenu. The open submenu's own letters must keep priority, and a bare letter typed there must not reach the bar. Alt shortcuts outside menu navigation stay as they are.

AddToBar gives a bar item one way in: a QShortcut on the window for Alt plus the letter. AddToMenu takes another route. It records the bare letter in menuKeys_ and installs the event filter on the menu, so an open submenu answers to its letters with or without Alt. The bar gets its style in the constructor but no filter, so a key press delivered to the bar itself never goes through this class.

That matters once the user is navigating the bar by keyboard, for instance after tapping Alt on platforms where this moves the focus there. QMenuBar has its own handling of bare letters, but it looks for the "&" in the action's text. Captions here deliberately carry no mark, since marked without its "&" must equal action->text(). Qt therefore finds nothing, and this class has to supply what Qt would otherwise do.

The second gap is in the filter. With a submenu open it looks the key up only in that menu's entry of menuKeys_, and a letter belonging to the bar comes back as null, so the filter returns false. The window's shortcut probably does not help either, because a popup holds the keyboard at that moment. The user who opens Ventana with Alt+V and keeps Alt down for the next letter can reach the submenu's items but not the neighbouring bar items.

Both gaps have the same cure: the filter has to know the bar's letters. menuKeys_ already maps a menu and a key to an action, so I store the bar's letters there too, under a null QMenu pointer named kBarKeys. A separate member would read more plainly, but it would mean changing the class declaration for a table of exactly the same shape. A named constant with a comment keeps the special entry understandable, and no real menu can collide with a null pointer.

I considered creating a second QShortcut per item for the bare letter. That would be wrong, because a window shortcut for a plain D would also fire while a button elsewhere in the window has the focus. A filter on the bar sees a key only when the key is sent to the bar, which is the condition I want.

Choosing a bar item has two forms. An item with a submenu is made active, which opens the submenu, and any other item is triggered. The shortcut's lambda contains this logic today, so I move it to RunBarItem and let both routes share it. The lambda keeps its enabled check and otherwise does what it does now, so Alt plus a letter outside menu navigation gives the same result.

During navigation a command needs one more step. Triggering it directly would leave the bar highlighted or the submenu open while the command runs, which is awkward if the command shows a dialog. ChooseFromActiveBar therefore sends the bar an Escape before running a command. The bar handles it as a typed Escape, which ends the navigation and gives the focus back. I prefer this to setActiveAction(nullptr), which probably leaves the bar in its state of opening menus on hover. For an item with a submenu I send no Escape, since setActiveAction moves the bar straight to it. The Escape passes through the same filter, but no letter is registered for it, so it reaches the bar.

Priority needs care because letters overlap between the levels. The program gives "&Conectar" on the bar and "&Cascada" in Ventana the same letter. With Ventana open, C or Alt+C must still choose Cascada1, so the filter turns to the bar only when the submenu has no entry for the key. A registered but disabled submenu item also keeps its letter: the key goes to the menu as before and does not run something unrelated on the bar.

A bare letter unknown to the open submenu is the other trap. QMenu probably forwards keys it does not use to the menu bar it was opened from, and with a filter on the bar such a key could run a command the user never aimed at. The bar branch therefore does nothing while QApplication::activePopupWidget() reports a popup. With Alt held, the submenu's branch handles the letter itself, and only if the bar's active action owns that very menu. A menu shown in some other way, such as a context menu, does not reach into the bar.

Take Desconectar1, registered as "&Desconectar", and assume it is enabled. With the bar focused, a plain D has no effect now, because the bar has no filter and the caption has no mark. Afterwards the lookup under kBarKeys gives Desconectar1, Escape ends the navigation, and the action is triggered. With Ventana open and Alt held, Alt+D now finds null in the submenu's table and the filter returns false. Afterwards the same null leads to the bar's entry and Desconectar1 runs, while a plain D in the open Ventana still does nothing here.

A bar item's submenu may have no letters of its own, and then AddToMenu never installs a filter on it. For that reason AddToBar installs the filter on action->menu() when there is one. AddToMenu may install it again, which is harmless, because Qt moves an already installed filter and does not add it twice. The comment there, and the one above Key saying that AddToBar only puts Alt back, need to match. Ctrl and Meta combinations are still passed over, now for the bar as well.

A test should build a window with a few registered bar items and one submenu, then send keys to the bar and to the menu. It should pin down that a bare letter on the focused bar triggers an enabled command once and opens a submenu item, and that a disabled item does nothing. With the submenu open, it should check that a shared letter goes to the submenu, that Alt with a letter known only to the bar closes the submenu and runs the command, and that the same letter without Alt leaves the bar's command alone. Whether the focus returns to its earlier widget after Escape is worth checking on each supported platform, since that part belongs to Qt.

@@ -2,6 +2,7 @@
 #include "app/Mnemonics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -41,6 +42,34 @@
     const QHash<QString, QString>& marked_;
 };
 
+// The menu bar is no QMenu, so its letters are kept in the key table under this null menu.
+constexpr QMenu* kBarKeys = nullptr;
+
+void RunBarItem(QMenuBar* bar, QAction* action)
+{
+    // An action with a submenu has no command of its own; making it active opens the submenu.
+    if (action->menu())
+        bar->setActiveAction(action);
+    else
+        action->trigger();
+}
+
+// Chooses a bar item by its letter while the bar, or a submenu it has open, holds the keyboard.
+// Returns false, choosing nothing, when no enabled item has the letter.
+bool ChooseFromActiveBar(QMenuBar* bar, QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    // A command runs after the navigation has ended, as a typed Escape ends it. No letter is
+    // registered for Escape, so the event filter lets it through to the bar.
+    if (!action->menu()) {
+        QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &leave);
+    }
+    RunBarItem(bar, action);
+    return true;
+}
+
 } // namespace
 
 MenuMnemonics::MenuMnemonics(QMainWindow* window)
@@ -49,11 +78,13 @@
     // setStyle takes no ownership, so the style is parented here to be deleted with this object.
     style_->setParent(this);
     window->menuBar()->setStyle(style_);
+    // Catches the bare letters typed while the bar itself has the keyboard.
+    window->menuBar()->installEventFilter(this);
 }
 
 // Records the marked caption for drawing and returns the bare key: "Enviar C&omando" gives the
-// sequence Alt+O, of which key() keeps Key_O. AddToBar puts Alt back; AddToMenu stores the letter
-// alone.
+// sequence Alt+O, of which key() keeps Key_O. AddToBar and AddToMenu store the letter alone for the
+// event filter; AddToBar also puts Alt back for its shortcut.
 int MenuMnemonics::Key(QAction* action, const QString& marked)
 {
     Q_ASSERT(QString(marked).remove(u'&') == action->text());
@@ -63,21 +94,23 @@
 
 void MenuMnemonics::AddToBar(QAction* action, const QString& marked)
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key(action, marked)), window_);
+    const int key = Key(action, marked);
+    menuKeys_[kBarKeys].insert(key, action);
+    // The submenu is watched even if it has no letters of its own, for the bar's letters typed
+    // while it is open.
+    if (action->menu())
+        action->menu()->installEventFilter(this);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_);
     connect(shortcut, &QShortcut::activated, action, [this, action] {
-        if (!action->isEnabled())
-            return;
-        // An action with a submenu has no command of its own; making it active opens the submenu.
-        if (action->menu())
-            window_->menuBar()->setActiveAction(action);
-        else
-            action->trigger();
+        if (action->isEnabled())
+            RunBarItem(window_->menuBar(), action);
     });
 }
 
 void MenuMnemonics::AddToMenu(QMenu* menu, QAction* action, const QString& marked)
 {
-    // Style and filter are installed once per menu, with its first item.
+    // Style and filter are installed with the menu's first item. AddToBar may have installed the
+    // filter already; Qt does not add the same filter twice.
     if (!menuKeys_.contains(menu)) {
         menu->setStyle(style_);
         menu->installEventFilter(this);
@@ -87,14 +120,26 @@
 
 bool MenuMnemonics::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
-    // Ctrl or Meta combinations are left to the menu.
+    // Ctrl or Meta combinations are left to the menu or the bar.
     if (press->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier))
         return false;
+    QMenuBar* bar = window_->menuBar();
+    QAction* barAction = menuKeys_.value(kBarKeys).value(press->key());
+    // An open menu may pass on a key it has no use for; such a letter was not meant for the bar.
+    if (watched == bar)
+        return !QApplication::activePopupWidget() && ChooseFromActiveBar(bar, barAction);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
     QAction* action = menuKeys_.value(menu).value(press->key());
+    // The submenu's own letters come first. With Alt held, any other letter may be one of the bar
+    // that has this submenu open.
+    if (!action && press->modifiers().testFlag(Qt::AltModifier) && bar->activeAction() &&
+        bar->activeAction()->menu() == menu)
+        return ChooseFromActiveBar(bar, barAction);
     if (!action || !action->isEnabled())
         return false;
     // Chosen as Return chooses it: the menus close, then the command runs.
